The summary fuzz target composes the same summary in two places, each with its own character buffer and its own copy of the resolution texts. It then checks the results with a mix of length scans, pointer-pair counts and `strcmp`. Make the target read as the checks it performs, with the resolution texts stated once, so the two summaries cannot drift apart. Every check must stay as strict as it is.

`LLVMFuzzerTestOneInput` composes a summary for the whole-file inspection and another for the piecewise inspection. Each time it declares a `kSummarySize` buffer and calls `ComposeSummary` with "-999999" and "9999999". The final comparison only means something if both calls receive the same texts, yet nothing ties the two pairs of literals together. The comment that explains why those texts are used also stands at the first call only. The checks around them are low-level: the length comes from `strnlen`, the line feeds from `std::count` over `summary` and `summary + length`, and the header's texts need a loop with `strlen` and a cast. The intent, nine lines and equal summaries, is hard to see behind that.

I want one helper that takes a `DemoInspection` and returns its summary as a `std::string`, and a second that counts the line feeds in a text. The explanation of the widest texts then sits beside the only call that uses them. The checks become a size comparison, a comparison of two counts and a `!=` between two strings. The sum of own feeds can be written as 8 plus one count for each of `demoType`, `mapName` and `gameDirectory`, which reads more directly than a loop over an initializer list that updates a running total.

A helper that fills a buffer passed in by the caller would also remove the repeated literals, but both buffers and the `strcmp` would remain. A `std::string_view` would avoid copies, but it needs C++17, which I would have to confirm for this build, and the characters would still need an owner outside the helper. The cost of `std::string` is small: two summaries and three header texts per input, and `ComposeSummary` still writes into a local array of `kSummarySize`. `demo/demo_structure.h` already includes `<string>`, but I include it here directly because this file now names the type itself.

The conversion must not weaken the length check. If the helper built the string from a bare pointer, it would rely on a terminator that the check should not assume. I therefore keep `strnlen` with the buffer's size. A summary that fills all 1024 bytes without a NUL gives a length of 1024 today and a string of size 1024 afterwards, and both exceed 690 and abort. Since each string stops at the first NUL, comparing them with `!=` gives the same answer as `strcmp` does for terminated texts.

Line feeds inside the header are the other case to preserve. If the map name is "a\nb" and the other two header texts hold no line feed, `ownFeeds` is 9 today, and the sum 8 + 0 + 1 + 0 is also 9. With no line feeds in the header, both forms expect 8. This target is itself the test, so it should keep pinning down the same four conditions: the 690-character limit, the number of line feeds, `read` equal to `size`, and equal summaries from both inspections.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "demo/demo_summary.h"
 
@@ -34,32 +35,35 @@
   return piece;
 }
 
+// The summary with the widest resolution texts that the program keeps, with
+// which the widest fields give 690 characters.
+std::string WidestSummary(const DemoInspection& demo) {
+  char summary[kSummarySize];
+  ComposeSummary(demo, "-999999", "9999999", summary, sizeof summary);
+  return std::string(summary, strnlen(summary, sizeof summary));
+}
+
+size_t CountFeeds(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;  // an empty file is refused before it is inspected
   DemoInspection demo = InspectDemo(bytes, size);
-  char summary[kSummarySize];
-  // The widest resolution texts that the program keeps, with which the widest
-  // fields give 690 characters.
-  ComposeSummary(demo, "-999999", "9999999", summary, sizeof summary);
-  const size_t length = strnlen(summary, sizeof summary);
-  if (length > 690) abort();
+  const std::string summary = WidestSummary(demo);
+  if (summary.size() > 690) abort();
   // Texts end at their first NUL, so the line feeds are only the summary's
   // own and those inside the header's texts.
-  size_t feeds = static_cast<size_t>(std::count(summary, summary + length, '\n'));
-  size_t ownFeeds = 8;
-  for (const char* text : {demo.header.demoType, demo.header.mapName, demo.header.gameDirectory}) {
-    ownFeeds += static_cast<size_t>(std::count(text, text + strlen(text), '\n'));
-  }
-  if (feeds != ownFeeds) abort();
+  const size_t ownFeeds = 8 + CountFeeds(demo.header.demoType) + CountFeeds(demo.header.mapName) +
+                          CountFeeds(demo.header.gameDirectory);
+  if (CountFeeds(summary) != ownFeeds) abort();
 
   Source source = {bytes, size, 0};
   uint64_t read = 0;
   DemoInspection pieces =
       InspectDemoPieces(GivePiece, GiveAt, &source, size, kSmallestWindow, &read);
-  char piecesSummary[kSummarySize];
-  ComposeSummary(pieces, "-999999", "9999999", piecesSummary, sizeof piecesSummary);
-  if (read != size || strcmp(summary, piecesSummary) != 0) abort();
+  if (read != size || WidestSummary(pieces) != summary) abort();
   return 0;
 }
